The text fuzz target calls the path, GUID and hexadecimal conversions on every input but throws their results away, so a conversion that returns wrong text without crashing goes unnoticed. The target should stop on such faults. A path made from bytes must convert back to the same bytes. Hexadecimal text must have two upper-case digits per byte with the separator only between bytes. Sixteen bytes written as GUID text must parse back to the same sixteen bytes. GUID parsing of arbitrary text should still be exercised for crashes.

The entry point ends with three calls whose results go nowhere: `path_from_bytes(narrow)`, `guid_from_text(narrow)` and `bytes_to_hex(...)`. The comment above them says so: only a crash inside them stops the run. If one of them dropped a byte, swapped two digits or put a separator after the last byte, the fuzzer would carry on and discard the input that shows the fault. The other conversions in this target are held to a property through `fuzz::require`, so these three are the weak spot.

Each of them has a property strong enough to check. `path_from_bytes` is declared as reversible: a byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus that byte, so that `path_to_bytes` can restore it. The property is therefore that the round trip gives the input back, for any bytes at all. `path_to_bytes` returns an optional string, and comparing it directly with the text covers both ways to fail, because an empty optional is not equal to any string.

Take the two bytes 0xFF 0x41. Today the path is built from them and dropped, whatever it contains. With the check, the units should be 0xDCFF and 0x0041, and the way back must give 0xFF 0x41 again. If the escape lost the byte value or `path_to_bytes` refused the surrogate, `require` would print its message and abort, and the fuzzer would keep the input.

For `bytes_to_hex` there is no inverse that understands a separator, and the separator here is the first two bytes of the input, so it may itself look like digits. Decoding the output with `hex_digit` is possible, but it accepts lower-case digits too and would let a change of case through. I prefer to build the expected text with a small digit table and compare whole strings, which settles case, order and separator placement at once. For the input "ab" the separator is "ab" and the bytes are 0x61 and 0x62, so the result must be "61ab62"; at present any other result passes. An empty input has to give an empty text, which the loop yields without a special case.

`guid_from_text` is harder to judge on arbitrary text, since it is deliberately lenient: the dashes are not checked and bad digits have their own rules. Restating those rules in the fuzz target would only copy the parser. The useful direction is from bytes to text and back. I take the first sixteen bytes, write them as digits without a separator, insert dashes at 8, 13, 18 and 23, and require the parser to return the same bytes. Inserting in ascending order means that each position is already the one in the finished text. The bytes 0x00 to 0x0F become "00010203-0405-0607-0809-0A0B0C0D0E0F" and must come back in that order.

Inputs shorter than a GUID skip this check, just as `check_number` returns early when there are too few bytes for a double. The call on arbitrary text stays, because it is what exercises short and malformed text, and its comment has to be narrowed to that one call. The GUID check relies on `bytes_to_hex`, so I run the hexadecimal check first; a fault there is then reported under its own message and not as a GUID problem.

Some smaller things follow. The target now names `Guid` itself, so it should include `storage/guid.h` directly and not depend on another header for it. The summary at the top should mention GUIDs and hexadecimal. The entry point keeps its signature and still returns 0, so the replay program, which passes it saved bytes, needs no change.

This file is itself the test, so nothing separate is needed, but a few inputs are worth replaying: an empty one, a lone 0xFF, a truncated UTF-8 sequence, a four-byte character followed by a stray byte, and inputs of fifteen and sixteen bytes. All should pass if the conversions keep what their headers promise. The added work is linear in the input size, so I expect it to cost the fuzzer little speed, though I have not measured that.

@@ -1,10 +1,11 @@
-// Text both ways: code page, paths, strings as they are stored, and numbers.
+// Text both ways: code page, paths, GUIDs, hexadecimal, strings as they are stored, and numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/number_text.h"
+#include "storage/guid.h"
 #include "storage/platform.h"
 #include "storage/unicode.h"
 #include "support/object_builder.h"
@@ -50,6 +51,37 @@
   fuzz::require(narrow.size() <= max_string_size, "no string is longer than the longest");
 }
 
+// Bytes that are not UTF-8 become lone surrogates, so any text survives the way through a path.
+void check_path(const std::string& text) {
+  const Wide_string path = path_from_bytes(text);
+  // An empty optional is not equal to any text, so a refused path fails as well.
+  fuzz::require(path_to_bytes(path) == text, "a path comes back as its bytes");
+}
+
+// The separator may look like digits itself, so the whole text is compared, not decoded.
+void check_hex(std::span<const std::uint8_t> data, std::string_view separator) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (const std::uint8_t value : data) {
+    if (!expected.empty()) expected += separator;
+    expected += digits[value >> 4];
+    expected += digits[value & 15];
+  }
+  fuzz::require(bytes_to_hex(data, separator) == expected, "every byte has its two digits");
+}
+
+// Writes the first sixteen bytes as 8-4-4-4-12 digits and parses them again.
+void check_guid(std::span<const std::uint8_t> data) {
+  constexpr std::size_t guid_size = sizeof(Guid);
+  if (data.size() < guid_size) return;
+  std::string text = bytes_to_hex(data.first(guid_size), "");
+  // Positions in the finished text: each dash counts those before it.
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+  const Guid guid = guid_from_text(text);
+  fuzz::require(std::memcmp(guid.bytes.data(), data.data(), guid_size) == 0,
+                "a GUID comes back from its text");
+}
+
 void check_number(std::span<const std::uint8_t> data) {
   double value = 0;
   if (data.size() < sizeof value) return;
@@ -75,9 +107,11 @@
   check_wide(wide);
   check_stored({data, size});
   check_number({data, size});
-  // These results are discarded; only a crash inside these calls stops the run.
-  path_from_bytes(narrow);
+  check_path(narrow);
+  check_hex({data, size}, narrow.substr(0, 2));
+  // After check_hex, because it writes its text with bytes_to_hex.
+  check_guid({data, size});
+  // Any text is accepted here, so this result is discarded; only a crash inside stops the run.
   guid_from_text(narrow);
-  bytes_to_hex({data, data + size}, narrow.substr(0, 2));
   return 0;
 }
